When the desktop scale is above 1 and a window is smaller than its scaled content, the framebuffer canvas leaves the cut to SDL's stretching blit, which need not keep each surface pixel an exact scale x scale block. Blocks should keep their size up to the window's edge, with the last one simply cut there.

A copy that fails should also report so, and must not record a new content offset that the window does not show yet. Where the window is larger than its content, paint the fill colour around the content and not underneath it.

The contract of copy() is that each surface pixel becomes a scale x scale block in the window. At present that work goes to SDL: the canvas wraps the surface in a temporary SDL_Surface, then calls SDL_BlitSurface at scale 1 and SDL_BlitScaled at any other scale. The destination rectangle is computed from the damage and the scale and is never compared with the size of the target before the blit.

That is fine while the content fits. When the window is smaller than the scaled content, which can probably happen for a moment while a user drags the frame, SDL has to cut the destination itself. SDL_BlitScaled is a general stretch, so it cuts the destination, derives a matching source rectangle and rounds that to whole pixels. The ratio between the two is then no longer guaranteed to be the integer scale.

Take a surface 60 pixels wide at scale 2, so cw is 120, in a target 101 pixels wide, with full damage. Today the destination handed to SDL is 120 wide and SDL reduces it to 101. No whole number of source columns times 2 gives 101, so the stretch runs at a ratio slightly off 2, and a block somewhere in the row can come out one pixel too narrow or too wide. In the new code `to.w` is 101 after the intersection with the target, the line is built from fifty blocks of two columns, and source column 50 fills the one column that remains.

I considered keeping SDL_BlitScaled and passing it only the whole blocks that fit. That leaves a partial column and a partial row at the edge, each of which needs its own small blit, plus the corner where they meet. Writing the blocks directly is simpler, because a cut block is then just a shorter run of the same value. So copy_blocks() expands one surface row into a line buffer, has SDL_ConvertPixels write it in the target's format, and repeats that finished row with memcpy for the rest of the block.

The conversion stays with SDL because the target is not necessarily laid out as 0x00RRGGBB. When it is, SDL_ConvertPixels amounts to a plain copy of the row. At scale 1 there is nothing to expand, so the surface's own row goes straight into the conversion, and one function serves both cases. This also removes the temporary SDL_Surface and its allocation on every copy. The one assumption I make is that a window surface has a packed RGB format and not a palette, which is probably true of the drivers that use this canvas but is worth checking.

Clipping before the copy relies on the origin of `to` staying put. The offsets ox and oy are never negative, and the damage has already been cut to the surface's bounds, so the left and top edges cannot lie to the left of the target or above it. The intersection can therefore only shorten the rectangle on the right and at the bottom. The first block always starts at `to.x` and `to.y`, and the `y % scale` test stays aligned with the blocks.

If the damage lies wholly outside the target, the intersection is empty and the block copy is skipped. I keep the result true in that case, as it is today, because the damage has been dealt with even though no visible pixel changed. `fShown` then holds an empty rectangle unless the fill replaces it with the whole target.

The second problem is when the content offset is recorded. The present code assigns `fEntry.contentX` and `fEntry.contentY` before it tries to make the source surface, and returns false if that fails. The next call then compares against an offset that was never drawn, finds no difference and does not force a full copy. Pointer input maps through the same offset, so it would also disagree with the picture on the screen.

For example, a centred window with a surface 100 by 80 at scale 1 grows to 120 by 80, so ox becomes 10 while `contentX` is 0. If the copy fails today, `contentX` is already 10, and a later call with small damage draws only that damage at the new offset. With the assignment placed after a successful copy, `contentX` is still 0, so the later call sees the difference and copies the whole surface. The results of the blits are ignored today as well; a failed lock or conversion now makes copy() return false.

The order of fill and content matters for the same reason. Today the whole target is filled and the content goes on top, so a blit that failed after the fill would leave a blank window surface. I copy the content first and then fill only the bands around it. In the 120 by 80 example the top and bottom bands have no height, and the left and right ones are each 10 by 80, so 1600 pixels are filled instead of 9600. Empty or negative bands, which occur when the window is larger in one direction and smaller in the other, are skipped by SDL_RectEmpty.

The X11 canvas derives from this class, so the meaning of `fShown` must not move: it still covers what copy() changed, in target pixels, and the whole target when the margins are painted. The difference is that the copied rectangle is already cut to the target when it is stored. All SDL surface work, including the conversion, stays under the SurfaceLock that copy() takes, since SDL_ConvertPixels may use the shared pixel formats that lock protects.

A test can pin this down through read(). With a surface whose neighbouring columns differ, at scale 2 in a window of odd width smaller than the content, every column x read back should equal surface column x / 2, and rows should behave the same way. A centred window larger than its content should show the fill colour in all margins and the unchanged content in the middle, at scale 1 and above. A partial damage copy at the cut edge is worth a case too, because it exercises the shortened last block without a full copy.

@@ -4,7 +4,9 @@
 #include "SdlSurfaces.h"
 #include "SdlWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -17,6 +19,60 @@
 	fTarget = SDL_GetWindowSurface(fWindow);
 	return fTarget != nullptr;
 }
+
+namespace {
+
+// Copies `surface` from (left, top) on into `to`, which lies inside `target`, each pixel as a
+// scale x scale block. Where `to` ends within a block, the block is cut there. With the
+// SurfaceLock held; false when SDL refuses.
+bool
+copy_blocks(const render::Surface& surface, int left, int top, SDL_Surface* target,
+			const SDL_Rect& to, int scale)
+{
+	if (SDL_LockSurface(target) != 0)
+		return false;
+	size_t bytes = target->format->BytesPerPixel;
+	std::vector<render::pixel> line(scale > 1 ? size_t(to.w) : 0);
+	bool copied = true;
+	for (int y = 0; y < to.h && copied; y++) {
+		Uint8* row = static_cast<Uint8*>(target->pixels) + size_t(to.y + y) * target->pitch +
+					 size_t(to.x) * bytes;
+		if (y % scale != 0) {
+			// A block's other rows repeat its first.
+			memcpy(row, row - target->pitch, size_t(to.w) * bytes);
+			continue;
+		}
+		const render::pixel* from =
+			surface.pixels + size_t(top + y / scale) * surface.stride + left;
+		if (scale > 1) {
+			for (int x = 0; x < to.w; x += scale)
+				std::fill_n(line.begin() + x, std::min(scale, to.w - x), *from++);
+			from = line.data();
+		}
+		copied = SDL_ConvertPixels(to.w, 1, SDL_PIXELFORMAT_RGB888, from, to.w * 4,
+								   target->format->format, row, target->pitch) == 0;
+	}
+	SDL_UnlockSurface(target);
+	return copied;
+}
+
+// Fills what `content` leaves free of `target`: a band above, below, left and right of it.
+void
+fill_around(SDL_Surface* target, const SDL_Rect& content, render::pixel fill)
+{
+	int right = content.x + content.w, bottom = content.y + content.h;
+	const SDL_Rect bands[] = {{0, 0, target->w, content.y},
+							  {0, bottom, target->w, target->h - bottom},
+							  {0, content.y, content.x, content.h},
+							  {right, content.y, target->w - right, content.h}};
+	Uint32 color = SDL_MapRGB(target->format, Uint8(fill >> 16), Uint8(fill >> 8), Uint8(fill));
+	for (const SDL_Rect& band : bands) {
+		if (!SDL_RectEmpty(&band))
+			SDL_FillRect(target, &band, color);
+	}
+}
+
+} // namespace
 
 bool
 FramebufferCanvas::copy(const render::Surface& surface, render::IRect damage, bool full, int scale,
@@ -33,33 +89,28 @@
 	int oy = fEntry.centred && target->h > ch ? (target->h - ch) / 2 : 0;
 	if (ox != fEntry.contentX || oy != fEntry.contentY)
 		full = true;
-	fEntry.contentX = ox;
-	fEntry.contentY = oy;
 	if (full)
 		damage = surface.bounds();
 	damage = damage.intersect(surface.bounds());
 	if (damage.empty())
 		return false;
 	SurfaceLock sdl(surfaces());
-	SDL_Surface* source =
-		SDL_CreateRGBSurfaceWithFormatFrom(surface.pixels, surface.width, surface.height, 32,
-										   surface.stride * 4, SDL_PIXELFORMAT_RGB888);
-	if (source == nullptr)
+	SDL_Rect all{0, 0, target->w, target->h};
+	SDL_Rect to{ox + damage.left * scale, oy + damage.top * scale, damage.width() * scale,
+				damage.height() * scale};
+	// Where the window is smaller than its content, only what it has room for is copied.
+	if (SDL_IntersectRect(&to, &all, &to) &&
+		!copy_blocks(surface, damage.left, damage.top, target, to, scale))
 		return false;
-	SDL_Rect from{damage.left, damage.top, damage.width(), damage.height()};
-	SDL_Rect to{ox + from.x * scale, oy + from.y * scale, from.w * scale, from.h * scale};
+	// Only now: after a failure the next copy() still sees that the content has to move.
+	fEntry.contentX = ox;
+	fEntry.contentY = oy;
 	fShown = to;
 	if (full && (target->w > cw || target->h > ch)) {
-		// The window's view colour around the content, which is blitted whole over it.
-		Uint32 color = SDL_MapRGB(target->format, Uint8(fill >> 16), Uint8(fill >> 8), Uint8(fill));
-		SDL_FillRect(target, nullptr, color);
-		fShown = {0, 0, target->w, target->h};
+		// The window's view colour around the content.
+		fill_around(target, {ox, oy, cw, ch}, fill);
+		fShown = all;
 	}
-	if (scale == 1)
-		SDL_BlitSurface(source, &from, target, &to);
-	else
-		SDL_BlitScaled(source, &from, target, &to);
-	SDL_FreeSurface(source);
 	return true;
 }
 
